When a connection pulse fails, the log says too little to act on. The messages for an aborted, timed-out, rejected or broken pulse and for a skipped pulse do not name the device. The line about stopping gives its reason as a bare number. The only warning claims a broken answer even when no answer may have arrived, and it gives no cause. A take-over request that is dropped with a skipped pulse goes unmentioned. With several devices connected, these messages should tell which device is affected and why. Connection states, error codes and log levels should stay as they are.

The failure handler in `pulse()` turns each `FailureReason` into a log message and, except for `Aborted`, a call to `stop()`. The decisions are sound, but the messages are weak. "ConnectionPulse timed out. Turning it off." could belong to any device, and so could the aborted, rejected and broken-answer texts. A program that keeps several devices alive has one pulser per device, so these texts become ambiguous as soon as two of them have trouble.

The line in `stop()` does name the device, but it prints `int(reason)`. For a device called Hall whose pulse times out, the log currently reads "ConnectionPulse timed out. Turning it off." followed by "Stop pulsing Hall because 2". The reader has to look up that 2 is `PulseTimedOut`. The line also does not say whether the connection was already established or was still being set up, and those two situations call for different checks on site.

The `default` branch deserves the most attention, because it holds the only `qWarning` in the handler. If debug output is switched off, that sentence stands alone, without the device name from `stop()`. It also asserts too much. The branch receives everything that is not `Aborted`, `TimedOut` or `Rejected`, in practice `ProcessingError`, and a request probably fails with that reason as well when its device's factories build no command at all. In that case nothing was received, yet the log speaks of a broken answer. The new text allows for both possibilities and prints the actual `reason` and `m_state`.

For the wording in `stop()` I want a small function in the anonymous namespace that maps each `ErrorCode` to a phrase. Streaming the enum alone would be shorter, since `ErrorCode` is declared with `Q_ENUM` and `QDebug` prints the enumerator name. However, `NoError` as the reason for stopping reads oddly, and `BrokenAnswer` has the same flaw as the old warning. So I print both: the enumerator, which matches what slots receive from `setState()`, and the phrase, which explains it. `AbstractRequest::failureReasonText` is not a good fit, because it is translated for users and knows nothing of glitches or requested stops.

With that, the Hall example becomes "ConnectionPulse for Hall timed out. Turning it off.", followed by a stop line that gives the state, the enumerator `PulseTimedOut` and "the device did not answer the pulse". `m_state` can be printed there because `setState(Disconnected, reason)` comes at the end of `stop()`, so the value is still the one from before the stop. If the failure is a `ProcessingError` during the first pulse, the warning names Hall, that reason and the state `Connecting`.

The skipped pulse belongs to the same problem. When `m_currentPulse` is still set, `pulse()` clears `m_forceTakeOver` and returns, so a requested take-over is lost. That is deliberate, as the comment there explains, and I keep it. The log should still say so, because otherwise someone who asked for the take-over finds only "Skipping LiveModePulse..." and no hint that the request had no effect. The message has to be written before the flag is cleared. An ordinary tick that is skipped without a take-over request gets no such remark.

I use `m_device->name()` throughout, since `stop()` already calls it just before it aborts the pulse. The aborted message therefore needs nothing that the stop path does not already need. The log levels stay the same: a timeout or a rejection remains debug output, and only the `default` branch warns. The calls to `stop()` and their arguments also stay, so connected slots notice no difference.

A test can install a message handler and let a pulse fail in each way. It should check that the device name appears in every message, that the warning contains the failure reason, and that the stop line names the enumerator instead of a number. A second start with `forceTakeOver` set while a pulse is in flight should mention the dropped take-over, and the same start without it should not. The emitted state and error code should be checked alongside, to show that only the texts differ. Any script that searches for the old sentences would need adjusting.

@@ -16,6 +16,24 @@
 namespace Ost {
 
 namespace {
+
+// Why the pulsing ends, in words for the log; slots get the code itself.
+const char *stopReasonText(ConnectionPulser::ErrorCode reason)
+{
+    switch (reason) {
+    case ConnectionPulser::NoError:
+        return "stopping was requested";
+    case ConnectionPulser::PulseRejected:
+        return "the device rejected the pulse";
+    case ConnectionPulser::PulseTimedOut:
+        return "the device did not answer the pulse";
+    case ConnectionPulser::BrokenAnswer:
+        return "the pulse was not sent or its answer was broken";
+    case ConnectionPulser::ActionGlitch:
+        return "a glitch was reported while connected";
+    }
+    return "unknown reason";
+}
 
 // Its start is logged once ("Start pulsing"), not every pulse.
 SimpleCommandRequest *pulseRequest(Device *device, quint16 timeoutMs, quint8 period, bool force)
@@ -68,7 +86,9 @@
 void ConnectionPulser::pulse()
 {
     if (m_currentPulse) {
-        qDebug() << "Skipping LiveModePulse...";
+        qDebug().noquote() << "Skipping LiveModePulse for" << m_device->name()
+                           << "because the previous pulse is still in flight."
+                           << (m_forceTakeOver ? "The requested take-over is dropped." : "");
         // Forcing applies to one attempt only. If that attempt is skipped, the wish is dropped and
         // does not carry over to a later tick.
         m_forceTakeOver = false;
@@ -87,23 +107,29 @@
         // stop() itself aborts the pulse while m_state is not yet Disconnected, so calling stop()
         // from here could enter it a second time.
         case AbstractRequest::Aborted:
-            qDebug() << "ConnectionPulse aborted.";
+            qDebug().noquote() << "ConnectionPulse for" << m_device->name() << "aborted.";
             return;
         case AbstractRequest::TimedOut:
-            qDebug() << "ConnectionPulse timed out. Turning it off.";
+            qDebug().noquote() << "ConnectionPulse for" << m_device->name()
+                               << "timed out. Turning it off.";
             stop(PulseTimedOut);
             return;
         case AbstractRequest::Rejected: {
             const DeviceErrorCode code = request->deviceErrorCode();
             // A busy device whose other controller may be displaced.
             m_takeOverAllowed = code.code() == DeviceErrorCode::Busy && code.detailBit(0);
-            qDebug().noquote() << "ConnectionPulse rejected:" << code.toString()
+            qDebug().noquote() << "ConnectionPulse for" << m_device->name()
+                               << "rejected:" << code.toString()
                                << "mayTakeOver=" << m_takeOverAllowed << ". Turning pulse off.";
             stop(PulseRejected);
             return;
         }
         default:
-            qWarning() << "Received broken answer to connection pulse. Turning it off.";
+            // The request may also have failed before anything was sent, so the text must not claim
+            // that an answer came.
+            qWarning().noquote() << "ConnectionPulse for" << m_device->name() << "failed with" << reason
+                                 << "in state" << m_state
+                                 << "(not sent or broken answer). Turning it off.";
             stop(BrokenAnswer);
         }
     });
@@ -130,7 +156,9 @@
 {
     if (m_state == Disconnected)
         return;
-    qDebug().noquote() << "Stop pulsing" << m_device->name() << "because" << int(reason);
+    // m_state still tells whether a connection is lost or was never made.
+    qDebug().noquote() << "Stop pulsing" << m_device->name() << "in state" << m_state << "because"
+                       << reason << "-" << stopReasonText(reason);
     m_forceTakeOver = false;
     m_timer.stop();
     m_device->unlockIp();
